The pop-up tests check several rules on a single example. Stopping at the last entry is tried on a four-entry list, controller ownership on owner 2, the icon grid on a sample of moves, selection by option on one dialog, and the gradual glide only downwards. A bound that is wrong for a shorter list, another owner, another icon or an upward glide could pass unnoticed. Check these rules for every list the dialogs offer, every gamepad slot as owner, every icon, and an upward glide. Failures should name the case, and existing checks must keep their strength.

The navigation test says of itself that each case starts a fresh four-entry Paused pop-up. Four is also `kMaxOptions`, the size of the `options` array in the pop-up. An implementation that stopped at the array's size instead of `optionCount` would therefore behave the same on that list, and the navigation cases could not tell the two bounds apart.

GameOver makes the difference concrete. It offers 2, 3 and 4, so its last entry has index 2. A third Down must leave `selected` at 2, whereas a bound taken from the array would move it to 3. On Paused, index 3 is a real entry, so the present walk accepts both rules. With each list walked past its own end, the GameOver script expects 1, 2, 2, 2 for its four Downs, and the wrong bound fails on the third.

The data for such a walk already exists, but it is local to the test of rows and confirm results. That table pairs each of the seventeen types with its options. I want two more tests to read it, and copying it would leave several lists to maintain for one fact. So I move it to the anonymous namespace, next to the key constants, and the test that has it today loops over the shared one.

I return the table by value from a function instead of keeping a global. `Kind` holds a `std::vector<int>`, so a namespace-scope array would allocate during static initialisation and free after the last test. The engine replaces the global allocation operators, so I prefer the table's memory to live only while a test uses it. Building seventeen small rows per call costs nothing that matters here.

The owner test already has the right shape for its steps: a description, a press, a result and the selection afterwards. I give that shape a name and a fixture method that runs a sequence of such steps. The method builds on `Step`, so each release is still checked to leave the pop-up open. It compares the result and the selection exactly as the present loop does, and then also checks `GetHover()` against the entry at the expected selection.

The hover check matters because `selected` is a number, while the hover is the option a caller acts on. In the owner script, Down on pad 2 must give selection 1 and therefore GameSetup as the hover. The present loop compares only the return value and `selected`. Reading `options` at the expected index is safe as long as the script runs on a list, so the method is meant for pop-ups with entries and its comment says so. The icon picker keeps its own loop, because its selection is an icon and not an index into `options`.

For the bounds walk, a list whose last index is `last` takes two Ups at the top, then `last + 2` Downs and `last + 2` Ups. Two presses at each end thus find no entry to move to. InvalidLevel, with its single OK, is the smallest case: `last` is 0, and the selection must stay 0 through every press. I repeat the walk with the arrow keys, with S and W, and with the d-pad of pad 0. The existing Paused cases stay, since they also turn round in places the full walk does not.

Ownership is tried on a pop-up of owner 2 only. If the code confused the owner with some fixed slot, that one choice could hide it. I take every owner from -1 to 3 against every sending pad from 0 to 3. The sender is heard when there is no owner or when it is the owner itself.

DeleteArena suits this matrix because its two entries give two different answers. With owner 0 and pad 0, Down moves to 1 and A returns `kOptionNo`, which is 9. With owner 0 and pad 1, both presses give -1 and the selection stays 0. Each case then ends on the keyboard: Up leaves the selection at 0 and Enter returns `kOptionYes`, which is 8. That ending proves the pop-up was still open and listening when it ignored the other pad.

The grid rule can be stated for every icon, so I compute the expected neighbour from the column and the row. Left and Right change the icon by 1 unless the column is at its edge, and Up and Down change it by `kIconColumns` unless the row is. Icon 5 is in column 5 and row 0, so Right and Up keep it at 5, Left gives 4 and Down gives 11. Confirm must return the icon it stands on. The hand-written moves stay as well, because they are independent of this formula and would expose a mistake in it.

Selection by option has two halves: an option in the list moves the selection and the pointer there, and any other option changes nothing. I ask every list for each number from 0 to `kOptionBatteryCharge`, which is 18, and carry the expected index forward when the number is absent. For DeleteArena with options 8 and 9, the numbers 0 to 7 leave index 0, 8 selects index 0, 9 selects index 1, and 10 to 18 leave it at 1. The number 16 has no enumerator, but `Option` has `int` as its fixed underlying type, so the cast is well defined.

The existing glide test describes a pointer that must rise every frame. A clamp written for that direction alone could still overshoot on the way up the list. I start at index 3 through `SetSelection` and press Up, so after one frame the pointer should be at 3 minus 20 times `kDt`, about 2.667. Over the next 30 frames it must fall each time without passing 2. The remaining gap after those frames is still many float steps wide near 2, so the strict comparison is sound.

A long frame needs the same check upwards. With a step of 0.1, the factor 20 gives 2, which is twice the remaining distance, so an unclamped pointer heading for entry 1 would land near 0. I expect exactly 1. The exact comparison is justified because the difference between a value just above 2 and 1 is representable, and adding it back gives 1 without rounding.

Two small things follow from the rest. `std::min`, `std::max` and `std::find` need `<algorithm>`. The comment on unknown kinds says that 17 equals the number of kinds listed in the first test, which stops being true once the table moves, so it has to point at the shared list. Nothing in the pop-up itself should need to change, since its header describes these rules in general terms. The behaviour for the cases not tried so far is probably right already, and these tests are there to keep it so.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -52,90 +53,24 @@
 
 const Press kUp = Key(38), kDown = Key(40), kLeft = Key(37), kRight = Key(39), kEnter = Key(13), kEscape = Key(27);
 
-// Starts the kernel on the fake clock with session and input. Pads a test attaches live in the
-// fixture and are detached before the kernel ends.
-class PopUpInput : public ::testing::Test {
-protected:
-    // The clock is reset and installed before Kernel_Begin, so the kernel starts on fake time.
-    // Session and Input are set up only after the kernel is up.
-    void SetUp() override {
-        sNow = 1000000;
-        brisvel::Time_SetSource(Clock);
-        config.applicationName = "velmorack-popup-test";
-        // With a zero interval, AttachPads expects new pads to read as connected after one Frame.
-        config.gamepadPollInterval = 0.0f;
-        brisvel::Kernel_Begin(config);
-        Common::Session::Init();
-        Common::Input::Init();
-    }
-    // Undoes SetUp in reverse: input first, then the pads, then the kernel, and finally the fake
-    // clock is removed.
-    void TearDown() override {
-        Common::Input::Shutdown();
-        for (VirtualPad& p : pads) p.detach();
-        brisvel::Kernel_End();
-        brisvel::Time_SetSource(nullptr);
-    }
-
-    // The kernel update comes before Input::Update so events dispatched by Set are seen this
-    // frame. Callers run the pop-up's Update after this.
-    void Frame() {
-        sNow += brisvel::i64(kDt * 1e6f);
-        brisvel::Kernel_Update();
-        Common::Input::Update(kDt);
-    }
-    // Neither path is seen by the pop-up until the next Frame: the key goes out as a kernel event,
-    // and the pad changes its virtual button state.
-    void Set(const Press& p, bool down) {
-        if (p.pad < 0) {
-            brisvel::KeyEvent e;
-            e.type = down ? brisvel::kInputEventKeyDown : brisvel::kInputEventKeyUp;
-            e.key = p.key;
-            brisvel::Event_DispatchEvent(&e);
-        } else {
-            pads[size_t(p.pad)].button(p.button, down);
-        }
-    }
-    // Presses and releases the input, updating the pop-up on both frames;
-    // the result of the frame on which it went down. The release frame must
-    // leave the pop-up open.
-    int Step(P::PopUp& popup, const Press& p) {
-        Set(p, true);
-        Frame();
-        // Called after Frame, so input already holds the down state for this frame.
-        int result = popup.Update(kDt);
-        Set(p, false);
-        Frame();
-        EXPECT_EQ(popup.Update(kDt), -1) << "a release does nothing";
-        return result;
-    }
-    // A deque keeps earlier VirtualPad objects in place as more are added. One Frame then lets
-    // Input see them, and controllers 0 to n-1 must all read as connected.
-    void AttachPads(int n) {
-        for (int i = 0; i < n; ++i) {
-            pads.emplace_back();
-            pads.back().attach();
-        }
-        Frame();
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(Common::Input::Connected(i));
-    }
-
-    brisvel::KernelConfig config;
-    std::deque<VirtualPad> pads;
+// One step of a script for Play: the input, the result of the frame on which it goes down, and the
+// selection it leaves.
+struct ScriptStep {
+    // Names the step when it fails.
+    const char* what;
+    Press press;
+    int result;
+    int selected;
 };
 
-// Copies the first optionCount entries, so lists can be compared with expected vectors.
-std::vector<int> Options(const P::PopUp& p) { return std::vector<int>(p.options, p.options + p.optionCount); }
-
-}  // namespace
-
-// For each kind, a probe checks its entries, its default level name and centring on 1920 x 1080.
-// Then, for each entry i, a fresh pop-up takes i Downs and a confirm.
-TEST_F(PopUpInput, EveryKindOffersItsRowsOptionsAndConfirmReturnsTheSelectedOne) {
-    const struct {
-        P::Type type;
-        std::vector<int> options;
-    } kinds[] = {
+// A kind of pop-up with the options its list offers, from top to bottom.
+struct Kind {
+    P::Type type;
+    std::vector<int> options;
+};
+// All kinds, in the order of P::Type. The icon picker and the control sheet have no entries.
+std::vector<Kind> Kinds() {
+    return {
         {P::kTypePaused, {0, 1, 3, 4}},
         {P::kTypePausedBattery, {0, 1, 18, 4}},
         {P::kTypeGameOver, {2, 3, 4}},
@@ -154,7 +89,100 @@
         {P::kTypeNotEnoughSpace, {0}},
         {P::kTypeSaveFailed, {17, 9}},
     };
-    for (const auto& k : kinds) {
+}
+
+// Starts the kernel on the fake clock with session and input. Pads a test attaches live in the
+// fixture and are detached before the kernel ends.
+class PopUpInput : public ::testing::Test {
+protected:
+    // The clock is reset and installed before Kernel_Begin, so the kernel starts on fake time.
+    // Session and Input are set up only after the kernel is up.
+    void SetUp() override {
+        sNow = 1000000;
+        brisvel::Time_SetSource(Clock);
+        config.applicationName = "velmorack-popup-test";
+        // With a zero interval, AttachPads expects new pads to read as connected after one Frame.
+        config.gamepadPollInterval = 0.0f;
+        brisvel::Kernel_Begin(config);
+        Common::Session::Init();
+        Common::Input::Init();
+    }
+    // Undoes SetUp in reverse: input first, then the pads, then the kernel, and finally the fake
+    // clock is removed.
+    void TearDown() override {
+        Common::Input::Shutdown();
+        for (VirtualPad& p : pads) p.detach();
+        brisvel::Kernel_End();
+        brisvel::Time_SetSource(nullptr);
+    }
+
+    // The kernel update comes before Input::Update so events dispatched by Set are seen this
+    // frame. Callers run the pop-up's Update after this.
+    void Frame() {
+        sNow += brisvel::i64(kDt * 1e6f);
+        brisvel::Kernel_Update();
+        Common::Input::Update(kDt);
+    }
+    // Neither path is seen by the pop-up until the next Frame: the key goes out as a kernel event,
+    // and the pad changes its virtual button state.
+    void Set(const Press& p, bool down) {
+        if (p.pad < 0) {
+            brisvel::KeyEvent e;
+            e.type = down ? brisvel::kInputEventKeyDown : brisvel::kInputEventKeyUp;
+            e.key = p.key;
+            brisvel::Event_DispatchEvent(&e);
+        } else {
+            pads[size_t(p.pad)].button(p.button, down);
+        }
+    }
+    // Presses and releases the input, updating the pop-up on both frames;
+    // the result of the frame on which it went down. The release frame must
+    // leave the pop-up open.
+    int Step(P::PopUp& popup, const Press& p) {
+        Set(p, true);
+        Frame();
+        // Called after Frame, so input already holds the down state for this frame.
+        int result = popup.Update(kDt);
+        Set(p, false);
+        Frame();
+        EXPECT_EQ(popup.Update(kDt), -1) << "a release does nothing";
+        return result;
+    }
+    // Runs the script on a pop-up that has a list. Every step must give its result and its
+    // selection, and the hover must be the option at that selection.
+    void Play(P::PopUp& popup, const std::vector<ScriptStep>& script) {
+        for (size_t i = 0; i < script.size(); ++i) {
+            const ScriptStep& s = script[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.what);
+            EXPECT_EQ(Step(popup, s.press), s.result);
+            EXPECT_EQ(popup.selected, s.selected);
+            EXPECT_EQ(int(popup.GetHover()), int(popup.options[s.selected]));
+        }
+    }
+    // A deque keeps earlier VirtualPad objects in place as more are added. One Frame then lets
+    // Input see them, and controllers 0 to n-1 must all read as connected.
+    void AttachPads(int n) {
+        for (int i = 0; i < n; ++i) {
+            pads.emplace_back();
+            pads.back().attach();
+        }
+        Frame();
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(Common::Input::Connected(i));
+    }
+
+    brisvel::KernelConfig config;
+    std::deque<VirtualPad> pads;
+};
+
+// Copies the first optionCount entries, so lists can be compared with expected vectors.
+std::vector<int> Options(const P::PopUp& p) { return std::vector<int>(p.options, p.options + p.optionCount); }
+
+}  // namespace
+
+// For each kind, a probe checks its entries, its default level name and centring on 1920 x 1080.
+// Then, for each entry i, a fresh pop-up takes i Downs and a confirm.
+TEST_F(PopUpInput, EveryKindOffersItsRowsOptionsAndConfirmReturnsTheSelectedOne) {
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(testing::Message() << "type " << k.type);
         P::PopUp probe(k.type, -1, nullptr);
         ASSERT_EQ(Options(probe), k.options);
@@ -178,6 +206,37 @@
     }
 }
 
+// Lists of one to four entries, walked past both ends with each pair of Down and Up inputs. A list
+// whose last index is `last` takes last + 2 Downs and as many Ups, so two presses at each end find
+// no entry to move to.
+TEST_F(PopUpInput, EveryListStopsAtItsOwnLastEntry) {
+    const struct {
+        const char* what;
+        Press down;
+        Press up;
+    } inputs[] = {
+        {"the arrow keys", kDown, kUp},
+        {"S and W", Key('S'), Key('W')},
+        {"the d-pad", Pad(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN), Pad(0, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+    };
+    AttachPads(1);
+    for (const Kind& k : Kinds()) {
+        if (k.options.empty()) continue;
+        const int last = int(k.options.size()) - 1;
+        for (const auto& in : inputs) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " by " << in.what);
+            std::vector<ScriptStep> script = {
+                {"up on the first entry", in.up, -1, 0},
+                {"up on the first entry again", in.up, -1, 0},
+            };
+            for (int n = 1; n <= last + 2; ++n) script.push_back({"down", in.down, -1, std::min(n, last)});
+            for (int n = last - 1; n >= -2; --n) script.push_back({"up", in.up, -1, std::max(n, 0)});
+            P::PopUp popup(k.type, -1, nullptr);
+            Play(popup, script);
+        }
+    }
+}
+
 // Each case starts a fresh four-entry Paused pop-up. The selection is recorded after every step,
 // so a case fails on the first press that moves past an end.
 TEST_F(PopUpInput, NavigationStopsAtBothEnds) {
@@ -237,12 +296,7 @@
 TEST_F(PopUpInput, AnOwnedPopUpHearsOnlyItsControllerAndTheKeyboard) {
     AttachPads(3);
     P::PopUp popup(P::kTypeGameOver, 2, nullptr);
-    const struct {
-        const char* what;
-        Press press;
-        int result;
-        int selected;
-    } steps[] = {
+    const std::vector<ScriptStep> steps = {
         {"down on pad 0", Pad(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN), -1, 0},
         {"confirm on pad 0", Pad(0, SDL_CONTROLLER_BUTTON_A), -1, 0},
         {"confirm on pad 1", Pad(1, SDL_CONTROLLER_BUTTON_A), -1, 0},
@@ -252,16 +306,61 @@
         {"confirm on pad 2", Pad(2, SDL_CONTROLLER_BUTTON_A), P::kOptionMainMenu, 2},
         {"confirm on the keyboard", kEnter, P::kOptionMainMenu, 2},
     };
-    for (const auto& s : steps) {
-        EXPECT_EQ(Step(popup, s.press), s.result) << s.what;
-        EXPECT_EQ(popup.selected, s.selected) << s.what;
-    }
+    Play(popup, steps);
     // Without an owner, every controller answers.
     P::PopUp any(P::kTypeGameOver, -1, nullptr);
     EXPECT_EQ(Step(any, Pad(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN)), -1);
     // With no owner, pad 1 moves to entry 1 and pad 0 confirms it, giving GameOver's second
     // option.
     EXPECT_EQ(Step(any, Pad(0, SDL_CONTROLLER_BUTTON_A)), P::kOptionGameSetup);
+}
+
+// Every owner, and no owner, against every sending pad on the two-entry DeleteArena. A pad that is
+// not heard changes nothing, and the keyboard still works the pop-up afterwards.
+TEST_F(PopUpInput, EachOwnerIsHeardAndTheOtherControllersAreNot) {
+    AttachPads(Common::Input::kGamepadSlots);
+    for (int owner = -1; owner < Common::Input::kGamepadSlots; ++owner) {
+        for (int pad = 0; pad < Common::Input::kGamepadSlots; ++pad) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ", pad " << pad);
+            const bool heard = owner < 0 || pad == owner;
+            const int selected = heard ? 1 : 0;
+            P::PopUp popup(P::kTypeDeleteArena, owner, nullptr);
+            Play(popup, {
+                {"down on the pad", Pad(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), -1, selected},
+                {"confirm on the pad", Pad(pad, SDL_CONTROLLER_BUTTON_A), heard ? int(P::kOptionNo) : -1, selected},
+                {"up on the keyboard", kUp, -1, 0},
+                {"confirm on the keyboard", kEnter, P::kOptionYes, 0},
+            });
+        }
+    }
+}
+
+// The grid rule for every icon: a move goes to the neighbour in its direction, or nowhere at the
+// edge of the grid, and confirm returns the icon itself.
+TEST_F(PopUpInput, EveryIconMovesToItsNeighboursAndConfirmsAsItself) {
+    P::PopUp popup(P::kTypeSelectAnIcon, -1, nullptr);
+    for (int icon = 0; icon < P::kIconCount; ++icon) {
+        SCOPED_TRACE(testing::Message() << "icon " << icon);
+        const int column = icon % P::kIconColumns;
+        const int row = icon / P::kIconColumns;
+        const struct {
+            const char* what;
+            Press press;
+            int to;
+        } moves[] = {
+            {"left", kLeft, column > 0 ? icon - 1 : icon},
+            {"right", kRight, column < P::kIconColumns - 1 ? icon + 1 : icon},
+            {"up", kUp, row > 0 ? icon - P::kIconColumns : icon},
+            {"down", kDown, row < P::kIconRows - 1 ? icon + P::kIconColumns : icon},
+        };
+        for (const auto& m : moves) {
+            popup.selected = icon;
+            EXPECT_EQ(Step(popup, m.press), -1) << m.what;
+            EXPECT_EQ(popup.selected, m.to) << m.what;
+        }
+        popup.selected = icon;
+        EXPECT_EQ(Step(popup, kEnter), icon);
+    }
 }
 
 // The moves show a grid of rows of six over 24 icons. Left and right stop at row ends (5 stays on
@@ -310,6 +409,25 @@
     EXPECT_EQ(Step(sheet, kEscape), 0);
 }
 
+// Every list is asked for each option number in turn. One it holds moves the selection and the
+// pointer to that entry; any other leaves both where the last one found put them.
+TEST_F(PopUpInput, EveryListFindsItsOwnOptionsAndIgnoresTheRest) {
+    for (const Kind& k : Kinds()) {
+        if (k.options.empty()) continue;
+        P::PopUp popup(k.type, -1, nullptr);
+        int expected = 0;
+        for (int option = 0; option <= P::kOptionBatteryCharge; ++option) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << ", option " << option);
+            const auto found = std::find(k.options.begin(), k.options.end(), option);
+            if (found != k.options.end()) expected = int(found - k.options.begin());
+            popup.SetSelection(P::Option(option));
+            EXPECT_EQ(popup.selected, expected);
+            EXPECT_EQ(popup.cursor, float(expected));
+            EXPECT_EQ(int(popup.GetHover()), k.options[size_t(expected)]);
+        }
+    }
+}
+
 // SaveYourLevel's list is {12, 13, 11}. SetSelection moves to the entry holding the option and
 // puts the pointer there at once. An option not in the list leaves the previous selection, so Quit
 // keeps the 2 left by Save.
@@ -344,6 +462,35 @@
     P::PopUp three(P::kTypeGameOver, -1, nullptr);
     three._AddItem(P::kOptionQuit);
     EXPECT_EQ(Options(three), (std::vector<int>{2, 3, 4, 14}));
+}
+
+// Upwards from the last entry of Paused: the pointer falls towards entry 2 every frame without
+// passing it, and a long frame lands on entry 1 exactly.
+TEST_F(PopUpInput, ThePointerGlidesUpwardsWithoutOvershooting) {
+    P::PopUp popup(P::kTypePaused, -1, nullptr);
+    popup.SetSelection(P::kOptionMainMenu);
+    ASSERT_EQ(popup.cursor, 3.0f);
+    Set(kUp, true);
+    Frame();
+    popup.Update(kDt);
+    Set(kUp, false);
+    EXPECT_NEAR(popup.cursor, 3.0f - 20.0f * kDt, 1e-5f) << "a third of the way in one frame";
+    float last = popup.cursor;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        popup.Update(kDt);
+        EXPECT_LT(popup.cursor, last);
+        EXPECT_GE(popup.cursor, 2.0f);
+        last = popup.cursor;
+    }
+    EXPECT_NEAR(popup.cursor, 2.0f, 1e-3f);
+    Set(kUp, true);
+    Frame();
+    // 20 * 0.1 = 2 gaps again, twice the distance left.
+    popup.Update(0.1f);
+    Set(kUp, false);
+    EXPECT_EQ(popup.selected, 1);
+    EXPECT_EQ(popup.cursor, 1.0f);
 }
 
 // In one frame the pointer covers 20 * kDt = 0.333 of the one-entry gap. Over 30 more frames it
@@ -402,7 +549,7 @@
         EXPECT_EQ(std::strlen(popup.title), size_t(P::kTitleSize - 1));
     }
     // -1, 17 and 1000 all fall back to Paused and its list. 17 equals the number of kinds listed
-    // in the first test.
+    // in Kinds.
     for (int bad : {-1, 17, 1000}) {
         P::PopUp popup(P::Type(bad), -1, nullptr);
         EXPECT_EQ(popup.type, P::kTypePaused) << bad;
